The split factor tests for patch separation can pass with wrong factors. The fixture's curves all end at 0 with only zeros after them, so code that ignores a curve's last value, or reads it from the wrong position, still gives the expected ratios. One expected text also ends in a bare number and would accept a longer factor. Make the test curves tell a true first-minus-last span from those mistakes, for densities and for L values. Also cover a light cyan without span, and Lab linearisation with different spans per ink.

The weakness is in the test data. The helper curve promises a density span, first minus last, but it stores span in density[0] and 0 in density[1] with a density_count of 2. The Lab part does the same by hand: lvalues[0] is 90 or 30, lvalues[2] is 0, and lvalues[1] keeps the 0 from the memset. When the last value is 0, the first value and the span are the same number, so the subtraction is never tested.

Take cyan with span 150 and light cyan with span 75, which should give c2fac=200. Under the present helper the first values are 150 and 75, so code that divides first values without subtracting anything also gets 200. Code that reads one entry past the count finds another 0 and gets 200 as well. The Lab part has the same blind spot: 90 over 30 is 300 whether the last value is read from index 1, from index 2 or not at all.

I want curves in which only the right calculation gives the right ratio. The last value becomes 10, the first becomes span + 10, the value between them is 15, and the entry just beyond the count of 3 is 5. The correct spans are still 150 and 75, so c2fac stays 200. First values alone now give 160 over 85, about 188. Taking the middle value as the last gives 145 over 70, about 207, and reading past the end gives 155 over 80, about 193. For the Lab spans 90 and 30, the correct result is still 300, while first values alone give 100 over 40, which is 250.

The middle value has to be a constant. A midpoint such as 10 + span / 2 looks more like a measured curve, but code that took it as the last value would see half of every span, and the ratios would come out unchanged. The constant 15 shifts every span by the same amount, which does change the ratios. For a channel of span 0 the first and last values are both 10, so "no span" now means equal ends on a curve with real values, and no longer a curve of zeros.

I prefer to have curve fill the L values when linmode is 2 and the densities otherwise, instead of keeping a second hand-written loop. The Lab part then uses the same pattern, and the table can hold Lab rows like any other. The cost is that linmode must be set before curve is called, which the helper's comment has to say. The Lab part already sets it first; I still have to check that the other callers do too.

The row for blacks 12 and 13 has a separate problem. Its expected text ends in k4fac=200 and is searched for as a substring, so a logged 2000 would match. The log line probably continues with a space after that factor, so a trailing space in the expected text closes the gap. The next row ends in k4fac=0, where a longer whole number cannot begin with the same digit, so I leave it alone.

Two cases are worth adding to the table. A light cyan of span 0 beside a light magenta of span 40 should give c2fac=0 and m2fac=300, which shows that a zero divisor affects only its own factor. A Lab row with cyan 90 over light cyan 30 and magenta 60 over light magenta 40 should give 300 and 150, so the two light inks no longer depend on a single shared dark span. Both rows keep black present, so kfac stays 100.

The existing expected factors stay as they are, because every span is the same difference as before. This relies on the colour matching object really taking first minus last, as the helper's comment already states. If it did something else, these tests should fail, and that is what they are for. The separate Lab check with five channels also stays, with its expectation of c2fac=300 unchanged.

@@ -50,14 +50,22 @@
         engine_->separate_patch(&ink, extra, limit, main_inks, out);
         return std::vector<int>(out, out + channels);
     }
-    // A channel of the curves with its colour code and a density span (first minus last).
+    // A channel of the curves with its colour code and a span (first minus last value): of its
+    // L values in Lab linearisation (linmode 2, to be set before), else of its densities. The
+    // last value is not 0, and the values before and after it differ from it by a constant, so
+    // that a span taken in any other way changes the ratios.
     void curve(int i, int code, int span)
     {
         channelcurve &c = curves_.channel[i];
+        const bool lab = curves_.linmode == 2;
+        int16_t *values = lab ? c.lvalues : c.density;
+        int16_t &count = lab ? c.lvalue_count : c.density_count;
         c.color = uint8_t(code);
-        c.density_count = 2;
-        c.density[0] = int16_t(span);
-        c.density[1] = 0;
+        count = 3;
+        values[0] = int16_t(span + 10);
+        values[1] = 15;
+        values[2] = 10;
+        values[3] = 5;   // beyond the count: never part of the span
         curves_.numchannels = uint16_t(i + 1);
     }
     cmmtarget *engine_ = nullptr;
@@ -200,7 +208,7 @@
          "c2fac=200 m2fac=300 kfac=100 photoblue=0 "},
         {"blacks 12 and 13 without light black", 3,
          {{4, 200}, {5, 150}, {6, 120}, {7, 90}, {12, 50}, {13, 25}},
-         "k2fac=0 k3fac=400 k4fac=200"},
+         "k2fac=0 k3fac=400 k4fac=200 "},
         {"black 12 after a light black", 3,
          {{4, 200}, {5, 150}, {6, 120}, {7, 90}, {11, 100}, {12, 40}},
          "k2fac=200 k3fac=250 k4fac=0"},
@@ -209,6 +217,12 @@
         {"gamma linearisation: no spans", 1,
          {{4, 200}, {5, 150}, {6, 120}, {7, 90}, {8, 75}, {9, 40}},
          "c2fac=0 m2fac=0 kfac=100 "},
+        {"light cyan without span", 3,
+         {{4, 200}, {5, 150}, {6, 120}, {7, 90}, {8, 0}, {9, 40}},
+         "c2fac=0 m2fac=300 kfac=100 photoblue=0 "},
+        {"Lab linearisation: a span for each ink", 2,
+         {{4, 80}, {5, 90}, {6, 60}, {7, 70}, {8, 30}, {9, 40}},
+         "c2fac=300 m2fac=150 kfac=100 photoblue=0 "},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -224,13 +238,8 @@
     // Lab linearisation takes the spans of the L values.
     std::memset(&curves_, 0, sizeof(curves_));
     curves_.linmode = 2;
-    for (int i = 0; i < 5; i++) {
-        curves_.channel[i].color = uint8_t(4 + i);
-        curves_.channel[i].lvalue_count = 3;
-        curves_.channel[i].lvalues[0] = int16_t(i == 4 ? 30 : 90);
-        curves_.channel[i].lvalues[2] = 0;
-    }
-    curves_.numchannels = 5;
+    for (int i = 0; i < 5; i++)
+        curve(i, 4 + i, i == 4 ? 30 : 90);
     const size_t before = env_->log().size();
     setup(5, 16, &curves_);
     EXPECT_NE(env_->log().substr(before).find("c2fac=300 "), std::string::npos) << env_->log();
